Reading a long line can fail with std::bad_alloc although the line itself would fit in memory. The reader asks for memory for a line like the last long one and gives up if that guess can't be had. Later it gives up when there is no room for a whole further block, even if only a few bytes of the line remain. This matters most in a 32-bit address space. A long line should be read whenever memory for its own bytes can be had, and should still fail when it can't. The lines returned must stay the same.

A line that outgrows a block gets page memory of its own, and ReadLongLine decides how much to ask for first. It takes the larger of two sizes: the bytes already held plus one block, and expected. The value of expected is longLineSize_ plus a block, or os::HugeSize when there is no earlier long line to go by. Only the bytes of head and segment are really needed at that point. Everything beyond them is a guess about what follows.

The guess goes straight into the PageMemory constructor, which throws std::bad_alloc where the memory can't be had. Nothing there catches the exception, so a wrong guess ends the read. A file with one huge line followed by a modest one is enough to cause this: the modest line asks for as much as the huge one took, while the huge one is probably still held by whoever received it.

Grow already recognises this kind of problem. Its comment says that the step shrinks near the end of a 32-bit address space, where the doubled memory no longer fits but the line would. It halves the step after each std::bad_alloc and rethrows only when the needed size itself is refused. The first allocation has no such fallback, so the two places that take memory for the same line behave differently when memory is short.

Grow has a weaker gap of its own in what its caller passes as needed. ReadRestOfLongLine calls it whenever less than blockSize_ of room is left, and asks for size + blockSize_. That is the room a read needs when it goes straight into the line's memory, but it is not what the line needs. The remaining text may be a few bytes, or the input may be at its end. The reader learns which only after the read, and the exception comes before it.

Take the default block of 262144 bytes and a previous long line of 1000000000 bytes. The next line has 300000 bytes and starts at the beginning of a full block, so head is empty and segment holds 262144 bytes. The present code compares 524288 with 1000262144 and asks for 1000262144 bytes. If that is refused, the read fails, although well under a megabyte would do.

With the change, the same line has held equal to 262144 and still tries 1000262144 first. If that fails, the spare part of 1000000000 bytes is halved, so the next request is for 500262144 bytes, then 250262144, and so on down to 262144. The first size that can be had is taken. Where memory is plentiful, the first request succeeds and is exactly the size asked for today.

For the second gap, take a line that holds 1073741824 bytes of memory and uses 1073641824 of them, with 50000 bytes of text left before its LF. The room of 100000 bytes is less than a block, so today Grow must provide at least 1073903968 bytes. If every request down to that size is refused, the read throws, although the remaining text already fits in the memory held.

With the change, the refusal only means that the next read goes into block_ instead. Once the bytes are there, TextSize gives 50000 if the LF is among them. The line then needs 1073691824 bytes, which is less than memory.Size(), so no further memory is requested. CopyText copies the text, and begin_ becomes 50001, so the following line starts at the right byte.

Reading through the block is not a new mechanism. The loop already does it around the expected end, under nearEnd, and already keeps the bytes after the LF in block_ in that case. I therefore combine both reasons in throughBlock and use it for the prefault condition, the choice of chunk and the handling of what follows the LF. The prefault has to be skipped as well, because nothing is about to be read into that memory.

The alternative of always reading through the block would be simpler, but it would copy every byte of a long line once more, and reading straight into the memory is the purpose of this function. Another option is to lower the guess itself, for example by capping it. That would only make the failure rarer, and it would cost moves for files whose lines really are alike. Falling back only after a refusal leaves the usual path as it is.

One detail needs care: growing may move the memory. Today target is computed before the read, which is safe because Grow has already run. In the new order the memory may grow after the read, so target must be taken from memory.Data() after that. The chunk pointer is not affected, since this late growth happens only when chunk is block_.

TextSize stops at the first LF or 0x1A, because neither the next line nor the skipped part after 0x1A needs room. It does count CR bytes that CopyText then drops, so near the limit the request can exceed the final text by those few bytes. I accept that, since counting them would add a pass for very little. If even this request is refused, std::bad_alloc leaves the function as before, so a line that really does not fit still fails.

The halving moves into TakeMemory, which both FirstMemory and GrowByBlock use, so there is one rule for guesses. It ends because the spare part reaches zero after at most one halving per bit of its size. GrowByBlock turns the last refusal into false, which is safe because a failed PageMemory::Grow leaves the memory as it was. When memory stays short, each further block repeats these attempts, but that happens only close to the limit.

Ordinary tests should pin down that long lines still come back unchanged, including with small block sizes, with an LF at a block's edge and with 0x1A in the last block. The fallback itself needs a limit on the address space, for example in a separate test process on Linux. There, a modest long line after a huge one should be read, the end of a line should be read when no further block can be had, and a line that exceeds the limit should still throw. Callers that loop on ReadLine need no change.

@@ -166,25 +166,61 @@
     }
 }
 
-// Grows the memory of a line of size bytes to hold at least needed bytes.
-// Doubling keeps the moves few; near the end of a 32-bit address space,
-// where the doubled memory no longer fits but the line would, the step
-// shrinks down to what is needed.
-void Grow(os::PageMemory& memory, std::size_t size, std::size_t needed)
-{
-    std::size_t step = size;
+// The size of the text at the start of size bytes: up to the first LF or
+// 0x1A, or all of them. CopyText writes no more than that.
+std::size_t TextSize(const char* bytes, std::size_t size)
+{
+    for (const char byte : {LineFeed, EndOfText}) {
+        if (const char* found = Find(bytes, size, byte)) {
+            size = static_cast<std::size_t>(found - bytes);
+        }
+    }
+    return size;
+}
+
+// Calls take with the size wanted for a line's memory, which is at least
+// needed. Near the end of a 32-bit address space, where that no longer
+// fits but the line would, what is wanted beyond needed shrinks down to
+// nothing; only when needed itself can't be had is std::bad_alloc thrown.
+template <typename Take>
+void TakeMemory(std::size_t needed, std::size_t wanted, Take take)
+{
+    std::size_t spare = wanted - needed;
     for (;;) {
-        const std::size_t wanted =
-            std::max(needed, size + std::min(step, std::numeric_limits<std::size_t>::max() - size));
         try {
-            memory.Grow(wanted);
+            take(needed + spare);
             return;
         } catch (const std::bad_alloc&) {
-            if (wanted == needed) {
+            if (spare == 0) {
                 throw;
             }
-            step /= 2;
-        }
+            spare /= 2;
+        }
+    }
+}
+
+// The first memory of a line: wanted bytes, or fewer, but at least needed.
+os::PageMemory FirstMemory(std::size_t needed, std::size_t wanted)
+{
+    os::PageMemory memory;
+    TakeMemory(needed, wanted, [&memory](std::size_t size) { memory = os::PageMemory(size); });
+    return memory;
+}
+
+// Grows the memory of a line of size bytes to hold at least a block more.
+// Doubling keeps the moves few. Returns false, with the memory as it was,
+// where not even the block can be had: the rest of the line may need less.
+bool GrowByBlock(os::PageMemory& memory, std::size_t size, std::size_t blockSize)
+{
+    const std::size_t needed = size + blockSize;
+    const std::size_t doubled =
+        size + std::min(size, std::numeric_limits<std::size_t>::max() - size);
+    try {
+        TakeMemory(needed, std::max(needed, doubled),
+                   [&memory](std::size_t wanted) { memory.Grow(wanted); });
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
     }
 }
 
@@ -290,11 +326,14 @@
 // like the last and a block more: usually it then never grows, and what
 // it does not fill is given back. With nothing to go by, the first gets
 // a huge page at least: grown from less, its first megabytes would stay
-// in small pages. The line so far is head, then the text of segment.
+// in small pages. Either is a guess: where so much can't be had, the line
+// starts with less, down to what it holds so far: head, then the text of
+// segment.
 LineBytes LineReader::ReadLongLine(std::string_view head, std::string_view segment)
 {
+    const std::size_t held = head.size() + segment.size();
     const std::size_t expected = longLineSize_ ? longLineSize_ + blockSize_ : os::HugeSize;
-    os::PageMemory memory(std::max(head.size() + segment.size() + blockSize_, expected));
+    os::PageMemory memory = FirstMemory(held, std::max(held + blockSize_, expected));
     std::memcpy(memory.Data(), head.data(), head.size());
     bool cut = false;
     std::size_t size =
@@ -310,7 +349,9 @@
     return LineBytes(std::move(memory), size, found_.utf8.WellFormed(), found_.mayHoldNul);
 }
 
-// Reads the rest of a long line straight into its memory; returns its size.
+// Reads the rest of a long line straight into its memory, or through the
+// block where the line's end is expected or memory is short; returns the
+// line's size.
 std::size_t LineReader::ReadRestOfLongLine(os::PageMemory& memory, std::size_t size)
 {
     // The memory is made present ahead of the bytes read into it, many pages
@@ -319,30 +360,39 @@
     constexpr std::size_t PresentAhead = 4 * 1024 * 1024;
     std::size_t present = size;
     for (;;) {
-        if (memory.Size() - size < blockSize_) {
-            Grow(memory, size, size + blockSize_);
-        }
+        const bool roomy =
+            memory.Size() - size >= blockSize_ || GrowByBlock(memory, size, blockSize_);
         // Around the end expected, bytes are read into the block and only
         // the line's are copied: read into the memory, the next line's bytes
-        // would make a huge page present beyond the line's end.
+        // would make a huge page present beyond the line's end. The same
+        // way serves where the memory can't take a whole block more.
         const bool nearEnd = size + blockSize_ > longLineSize_ && size < longLineSize_ + blockSize_;
-        if (!nearEnd && size + blockSize_ > present) {
+        const bool throughBlock = nearEnd || !roomy;
+        if (!throughBlock && size + blockSize_ > present) {
             present = std::min(
                 {memory.Size(), size + PresentAhead, std::max(longLineSize_, size + blockSize_)});
             os::Prefault(memory.Data() + size, present - size);
         }
-        char* const target = memory.Data() + size;
-        char* const chunk = nearEnd ? block_.get() : target;
+        char* const chunk = throughBlock ? block_.get() : memory.Data() + size;
         const std::size_t got = Read(chunk, blockSize_);
         if (got == 0) {
             return size;
         }
+        if (!roomy) {
+            // Now that the bytes are here, only the line's own need room.
+            const std::size_t needed = size + TextSize(chunk, got);
+            if (memory.Size() < needed) {
+                memory.Grow(needed);
+            }
+        }
+        // Growing may have moved the memory.
+        char* const target = memory.Data() + size;
         bool cut = false;
         const auto [kept, lineFeed] = CopyText(target, chunk, got, cut, found_);
         if (lineFeed) {
             const auto length = static_cast<std::size_t>(lineFeed - chunk);
             // What follows the line end belongs to the next lines.
-            if (nearEnd) {
+            if (throughBlock) {
                 begin_ = length + 1;
                 end_ = got;
             } else {
